The shortcut tests check the key names almost entirely in one direction. The key-name test turns codes such as 8 or 135 into text but never reads "BkSp" or "F24" back, and it samples only one digit, one letter and two function keys, always without modifiers. Nothing checks `ShortCut`, which builds a code from a key and a shift state. Please cover the named keys, including Del and all digits, letters and function keys, in both directions and under every combination of Shift, Ctrl and Alt. Also check that the caret mixes with other prefixes, so that menu and hot-key regressions surface here.

The key-name test calls only `ShortCutToText`. It passes a code, compares the text, and stops there. The other direction, `TextToShortCut`, is not exercised for "BkSp", "Enter", "Ins" or "F24" in that test, and no modifier bit is set in any of its codes. The digits are represented by '7', the letters by 'Z', and the function keys by 112 and 135. A mistake in the middle of one of those ranges, or one that appears only when a modifier is set, would pass that test.

`ShortCut` is the second gap. The header declares it beside `ShortCutToKey` as the function that builds a code from a key and a shift state. The default hot key test takes 49219 apart into key 67 and `ssCtrl | ssAlt`, but it never puts the two together again. A swap of the Alt and Ctrl bits inside `ShortCut` alone would not be noticed there. The shift-state constants do not have the same order as the code bits: `ssAlt` is 2 and `ssCtrl` is 4, while Ctrl is 0x4000 and Alt is 0x8000. A mapping like that deserves a check in both directions.

The four functions describe one relation between a key with its shift state, a code and a text, so I want a single helper, `ExpectNamedKey`, that checks the whole relation for one key and one name. For each set of modifiers it composes the expected text and the expected code. It then checks that `ShortCut` gives the code, that `ShortCutToText` gives the text, that `TextToShortCut` gives the code again, and that `ShortCutToKey` returns the key and the shift state. The alternative is to write a `TextToShortCut` line under each existing `ShortCutToText` line, but that doubles the list and still leaves the modifiers out.

The eight modifier sets stand in a small table inside the helper, each with its shift state, its bits and its prefix text. I could build the prefix in a loop by testing the modifiers one after another, but that would repeat the logic that the production code probably has, and the two could share a mistake. Written out, a row such as "Shift+Ctrl+Alt+" with 0xE000 states the canonical order and can be checked by eye. For the same reason I use numeric bits and not `scShift`, `scCtrl` and `scAlt`: the codes are meant to be fixed values, and a test that borrowed the constants would follow them if they changed.

Take key 8. Under the present lines, the only question asked is whether `ShortCutToText(8)` is "BkSp". If `TextToShortCut("Ctrl+BkSp")` gave 0, the key-name test would still pass. With the helper, the Ctrl row expects the text "Ctrl+BkSp" and the code 0x4000 | 8, which is 16392, and a 0 from `TextToShortCut` fails. At the other end of the table, key 135 with all three modifiers has the code 0xE000 | 135, which is 57479, and the text "Shift+Ctrl+Alt+F24". Today that key is checked only as the bare "F24".

The plain key stays covered because the first row of the table has no modifiers and an empty prefix. The texts that the present lines expect are therefore still expected with the same values. The navigation array keeps its names, and the loop over keys 32 to 40 passes each of them to the helper. Digits, letters and function keys become loops over their whole ranges, with the function key number computed as `key - 111`, so 112 gives "F1" and 135 gives "F24". Del, key 46, joins Ins in the list.

Number-pad digits must not go through this helper. They have the same names as the digit keys, and reading "4" back gives the digit key '4', so the way back from text cannot return a number-pad code. Keys named by the platform also stay out, since the helper is meant for the fixed names of the table. That limit is not a weakness of the functions; it only means that the relation is one-to-one just for the keys I pass in.

The caret needs its own cases, because the helper composes only canonical text and the caret is never written. The present check reads "^O" alone. The header says that prefixes may come in any order and lists "^" as another spelling of "Ctrl+", so I pin one case with the caret after another prefix and one with it before. "Shift+^o" must give 0x6000 | 'O', which is 24655, and "^Alt+c" must give 49219, the same code as the default hot key.

With many combinations behind one call, a failure has to say which one it concerns, since the reported line is always inside the helper. A `SCOPED_TRACE` with the composed text does that, so a failure names "Alt+PgDn" and not just two numbers. The default hot key test also gets a direct check that `ShortCut(key, shift)` returns 49219, because it already holds the two decoded values. Apart from the standard string header, which the file should include now that it names `std::string`, nothing else has to change; the production code stays as it is.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tk;
 
 namespace {
 
 class ShortCuts : public testing_support::SimTest {};
+
+// The key has this name, alone and under every combination of modifiers, and its text, its code
+// and the key with its shift state all lead to one another.
+void ExpectNamedKey(WORD key, const std::string& name) {
+    struct Modifiers {
+        TShiftState shift;
+        TShortCut bits;
+        std::string prefix;
+    };
+    const Modifiers sets[] = {
+        {0, 0, ""},
+        {ssShift, 0x2000, "Shift+"},
+        {ssCtrl, 0x4000, "Ctrl+"},
+        {ssAlt, 0x8000, "Alt+"},
+        {ssShift | ssCtrl, 0x6000, "Shift+Ctrl+"},
+        {ssShift | ssAlt, 0xA000, "Shift+Alt+"},
+        {ssCtrl | ssAlt, 0xC000, "Ctrl+Alt+"},
+        {ssShift | ssCtrl | ssAlt, 0xE000, "Shift+Ctrl+Alt+"},
+    };
+    for (const Modifiers& set : sets) {
+        const std::string text = set.prefix + name;
+        SCOPED_TRACE(text);
+        const TShortCut code = static_cast<TShortCut>(set.bits | key);
+        EXPECT_EQ(ShortCut(key, set.shift), code);
+        EXPECT_EQ(ShortCutToText(code), text);
+        EXPECT_EQ(TextToShortCut(text), code);
+        WORD keyBack = 0;
+        TShiftState shiftBack = 0;
+        ShortCutToKey(code, keyBack, shiftBack);
+        EXPECT_EQ(keyBack, key);
+        EXPECT_EQ(shiftBack, set.shift);
+    }
+}
 
 TEST_F(ShortCuts, TheActionShortcutsHaveTheirStoredCodes) {
     // Codes are the virtual key plus modifier bits, with Ctrl at 0x4000. For example, Ctrl+O is
@@ -32,11 +67,15 @@
     ShortCutToKey(49219, key, shift);
     EXPECT_EQ(key, 67);
     EXPECT_EQ(shift, ssCtrl | ssAlt);
+    EXPECT_EQ(ShortCut(key, shift), 49219);
 }
 
 TEST_F(ShortCuts, PrefixesAndNamesIgnoreCaseAndCaretMeansCtrl) {
     EXPECT_EQ(TextToShortCut("ctrl+o"), 16463);
     EXPECT_EQ(TextToShortCut("^O"), 16463);
+    // The caret may stand after or before the other prefixes. Shift and Ctrl together are 0x6000.
+    EXPECT_EQ(TextToShortCut("Shift+^o"), 0x6000 | 'O');
+    EXPECT_EQ(TextToShortCut("^Alt+c"), 49219);
     // Shift is 0x2000, and PgDn is key 34 in the name table.
     EXPECT_EQ(TextToShortCut("sHiFt+pgdn"), 0x2000 | 34);
     // 16449 is 0x4000 | 'A' (65). The repeated prefix sets the same bit twice, and the lower-case
@@ -53,20 +92,23 @@
 }
 
 TEST_F(ShortCuts, KeyNamesOfTheTable) {
-    EXPECT_EQ(ShortCutToText(8), "BkSp");
-    EXPECT_EQ(ShortCutToText(9), "Tab");
-    EXPECT_EQ(ShortCutToText(13), "Enter");
-    EXPECT_EQ(ShortCutToText(27), "Esc");
+    ExpectNamedKey(8, "BkSp");
+    ExpectNamedKey(9, "Tab");
+    ExpectNamedKey(13, "Enter");
+    ExpectNamedKey(27, "Esc");
     const char* navigation[] = {"Space", "PgUp", "PgDn", "End", "Home",
                                 "Left",  "Up",   "Right", "Down"};
     for (WORD key = 32; key <= 40; ++key)
-        EXPECT_EQ(ShortCutToText(key), navigation[key - 32]);
-    EXPECT_EQ(ShortCutToText(45), "Ins");
-    EXPECT_EQ(ShortCutToText('7'), "7");
-    EXPECT_EQ(ShortCutToText('Z'), "Z");
-    EXPECT_EQ(ShortCutToText(112), "F1");
+        ExpectNamedKey(key, navigation[key - 32]);
+    ExpectNamedKey(45, "Ins");
+    ExpectNamedKey(46, "Del");
+    for (WORD key = '0'; key <= '9'; ++key)
+        ExpectNamedKey(key, std::string(1, static_cast<char>(key)));
+    for (WORD key = 'A'; key <= 'Z'; ++key)
+        ExpectNamedKey(key, std::string(1, static_cast<char>(key)));
     // The function key names run from F1 at 112 up to F24 at 112 + 23.
-    EXPECT_EQ(ShortCutToText(135), "F24");
+    for (WORD key = 112; key <= 135; ++key)
+        ExpectNamedKey(key, "F" + std::to_string(key - 111));
 }
 
 TEST_F(ShortCuts, KeyPadDigitsShareTheDigitNamesSoTextGivesTheDigitKeys) {
